How a data source is opened is governed by process-wide properties, so an application cannot give one live source a short network timeout, or one film its own audio track, without changing it for every player. The maps passed with a source should accept three more options: datasource_timeout_ms (whole milliseconds, 500 to 60000), datasource_audio_track (a number, a language, or "auto" for FFmpeg's choice) and datasource_streams ("audio" or "video", to read just that one). A missing or unusable value leaves the properties in force, and a stream that the properties switch off stays off.

inputOptions starts from what optionsOf makes of the process's properties and the user agent. After that it adds two things that belong to the source itself: the request headers, and expectHls, which is true only if qzrtp_enable_playlist is "1". Everything else about opening the source is therefore the same for each data source that is opened under the same properties and user agent.

That is too coarse for some settings. InputOptions carries a timeoutMs, an audioTrack and the two switches wantVideo and wantAudio, and these are choices an application may well want to make per source. A live stream should fail quickly so that another server can be tried, while a large file on a slow server deserves patience. One film should play in German while the next one plays in its default language.

Today the way to get this is to change the properties before preparing a player and to restore them afterwards. Properties belong to the whole process, so a second player that prepares in between picks up the wrong values. The maps that travel with the data source have no such problem, because they are copied for one source and are looked up in a defined order.

So I let inputOptions read three more options from those maps: datasource_timeout_ms, datasource_audio_track and datasource_streams. The prefix follows datasource_live_type, which is an existing option of the source rather than of its live address. The lookup goes through headerOr, just like the one for qzrtp_enable_playlist, so the call's value is found before the period's value without any new ordering rule.

An alternative is to give optionsOf the overrides. I decide against it, because optionsOf is static and has no maps to read. The preload queue calls it directly with only the properties and a user agent, and that call has to keep its result. Applying the options in inputOptions, after optionsOf has returned, leaves optionsOf as the plain translation of the properties. Both the reader and the replacement get their options through inputOptions, so both follow the new options.

For the timeout I accept whole milliseconds from 500 to 60000. Anything else yields no value, and value_or then keeps the timeout that is already in options. I considered clamping to the nearest bound, but a number too large for an int makes std::from_chars fail, so "99999999999" would need a special case to behave like "90000". With one rule for unusable values, both of them simply leave the property in force.

Suppose the network timeout property is 8000 and the call's map holds datasource_timeout_ms with "2500". The present lines never look at that key, so timeoutMs is 8000. With the new lines timeoutOf returns 2500 and timeoutMs becomes 2500. If the map holds "2500ms" instead, std::from_chars stops at the "m", which is not the end of the text, so timeoutOf returns nothing and the result stays 8000.

The audio track needs slightly more thought, because an empty audioTrack in InputOptions already means that FFmpeg picks the best stream. If the process sets a track, a source needs some way to return to FFmpeg's choice. An empty option value cannot serve for that, since it should count as no value at all. I therefore give the word "auto" this meaning, and audioTrackOf turns it into the empty text inside an engaged optional.

Other track values are checked for their form only. Digits alone are a number, and a text of at least two characters that begins with a letter and holds only letters, digits and hyphens is a language, so "eng", "pt-BR" and "es-419" pass. Values such as "-1" or "eng,deu" are ignored, and the property decides as before. Whether the source really has that track is something only the code that opens it can know, so I leave that question there.

For the streams, "audio" clears wantVideo and "video" clears wantAudio. The option may only narrow what is read: a process that has switched sound off must not start to make noise because of a map. There is one conflict to settle. If sound is off by property and the source asks for "audio", clearing wantVideo as well would leave nothing to play. keepOnly therefore acts only when the requested stream is wanted in the first place.

With both streams wanted and datasource_streams set to "audio", the present lines leave wantVideo and wantAudio true, and the new ones give false and true. With sound off and the same option, the values before and after are wantVideo true and wantAudio false, so that picture still plays silently. A word other than "audio" or "video" matches neither condition and changes neither switch.

One point still has to be checked outside this code. The preload queue opens sources with optionsOf, so a preloaded source does not know the three options. If a player takes over such a source without comparing the options, it probably runs with the process's track and streams instead of the requested ones. The same question already exists for expectHls and the request headers, which optionsOf does not receive either. I note the limitation in a comment above optionsOf.

Applications that do not use the new keys see no difference. For them timeoutOf and audioTrackOf both return nothing for the empty fallback text, and keepOnly matches neither word, so options keeps what optionsOf gave it. No signature changes, and the parsing helpers stay local. The comment at the top of the source is where the options of the maps are already described, so the three names, their values and the rule for unusable values go there.

A test should pin down the bounds: 500 and 60000 are taken, while 499, 60001, "2.5" and the empty text leave the property's timeout. It should check that the call's timeout wins over the period's. For the track it should cover a number, a language, "auto" with a property set, and a malformed value. For the streams it should cover both words, an unknown word, and each word combined with the property that switches off the requested stream.

@@ -4,11 +4,21 @@
  * those of the period's map, each map last pair first, into pairs_. A linear search of pairs_
  * therefore finds the call's newest value first. Live sources of type 3 have their URL built from
  * "qzrtp_" options, and request headers are the "http_header:" pairs plus a Host header.
+ *
+ * Three options go before the process's properties when this data source is opened:
+ *   datasource_timeout_ms   the network timeout in whole milliseconds, 500 to 60000
+ *   datasource_audio_track  a number among the audio streams, a language, or "auto" for FFmpeg's choice
+ *   datasource_streams      "audio" or "video": only this one is read; what a property turns off stays off
+ * A missing, empty or unusable value leaves the property in force.
  */
 #include "playback/data_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "playlist/known_duration.h"
@@ -17,6 +27,19 @@
 namespace {
 
 constexpr std::string_view kRequestHeader = "http_header:";
+
+// The options of a source that go before the process's properties.
+constexpr const char *kOwnTimeout = "datasource_timeout_ms";
+constexpr const char *kOwnAudioTrack = "datasource_audio_track";
+constexpr const char *kOwnStreams = "datasource_streams";
+
+// The value of kOwnAudioTrack that undoes the track of the properties.
+constexpr std::string_view kAutomaticTrack = "auto";
+
+// Bounds of kOwnTimeout. A shorter timeout would fail on ordinary mobile networks, a longer one would
+// hold the player at a dead server for too long.
+constexpr int kLeastTimeoutMs = 500;
+constexpr int kMostTimeoutMs = 60'000;
 
 // Rounds seconds to microseconds; for example, 2.5 gives 2'500'000. NaN, infinite, zero, negative
 // and too large values give 0, meaning unknown.
@@ -25,10 +48,43 @@
     return usable ? static_cast<int64_t>(std::llround(seconds * 1e6)) : 0;
 }
 
+// Reads a timeout in whole milliseconds; for example, "2500" gives 2500. Other text, such as "2500ms" or
+// "2.5", and a number outside the bounds give nothing.
+std::optional<int> timeoutOf(const std::string &text) {
+    int ms = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < kLeastTimeoutMs || ms > kMostTimeoutMs) return std::nullopt;
+    return ms;
+}
+
 std::shared_ptr<IPeriod> firstPeriod(const std::vector<std::shared_ptr<PlayComponent>> &components) {
     // Null if there is no component, the first one is null, or it has no playlist.
     if (components.empty() || !components[0] || !components[0]->playList) return nullptr;
     return components[0]->playList->getPeriod(0);
+}
+
+// Reads an audio track: a number such as "1", or a language such as "eng" or "pt-BR". "auto" gives the
+// empty text, which leaves the choice to FFmpeg. Anything else, such as "-1" or "eng,deu", gives nothing.
+std::optional<std::string> audioTrackOf(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    if (text == kAutomaticTrack) return std::string();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const bool number = std::all_of(text.begin(), text.end(), isDigit);
+    const bool language = text.size() >= 2 && isLetter(text.front()) &&
+                          std::all_of(text.begin(), text.end(),
+                                      [&](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+    if (!number && !language) return std::nullopt;
+    return text;
+}
+
+// Turns off the stream that the source does without. If the requested stream is itself turned off by a
+// property, nothing changes, because otherwise nothing would be left to play.
+void keepOnly(const std::string &stream, InputOptions &options) {
+    if (stream == "audio" && options.wantAudio) options.wantVideo = false;
+    if (stream == "video" && options.wantVideo) options.wantAudio = false;
 }
 
 // Appends the pairs of a map, the last one first, because of equal keys the pair that was added last counts.
@@ -128,9 +184,15 @@
     options.headers = requestHeaders();
     // Only the value "1" counts as true.
     options.expectHls = headerOr("qzrtp_enable_playlist", "") == "1";
+    // The source's own options go before the properties; an unusable value changes nothing.
+    options.timeoutMs = timeoutOf(headerOr(kOwnTimeout, "")).value_or(options.timeoutMs);
+    if (auto track = audioTrackOf(headerOr(kOwnAudioTrack, ""))) options.audioTrack = std::move(*track);
+    keepOnly(headerOr(kOwnStreams, ""), options);
     return options;
 }
 
+// Only the properties and the user agent count here. A source that is opened without its maps, such as a
+// preloaded one, gets these options, so its own timeout, audio track and streams are not applied.
 InputOptions DataSource::optionsOf(const Properties &properties, std::string userAgent) {
     InputOptions options;
     options.userAgent = std::move(userAgent);
